IndexBuilder depends on its entries arriving in index order, but add() accepts any entry. One that is out of order or repeated ends up in a damaged tree without an error. An entry that no page can store is accepted too, and fails only when its page is encoded. add() should refuse such entries at once, naming the index and the row, and leave the build as it was. The builder's other own errors should also help the reader: a refused root should say what is wrong with it, and misuse errors should name the index.

The builder's add() has one check today, that finish() has not run. After that it zeroes childPage and hands the entry to push(). Yet the tree it writes is an index only if each entry sorts after the one before it. The class states this as a requirement on the caller, but nothing tests it, so a mistake in the caller's sort produces a file that looks complete and gives wrong answers later.

Take two entries added in this order: key bytes 7F 05 for row 2 of page 9, then key bytes 7F 03 for row 4 of page 9. Under the present lines both calls return normally, and the leaf holds 05 before 03. With the check in place, compareEntries on the first and second entry is positive, so the second add() throws std::logic_error. Its message names row 4 of page 9, row 2 of page 9 and the index.

The damage can go beyond a wrong order. The prefix that a page's entries share is worked out from its first and last entry, on the assumption that they are sorted. With an unsorted page, an entry in the middle may lack that prefix, and then the page either fails to encode or would lose bytes. That is a good reason to stop at the entry itself and not look for trouble at page level.

The comparison needs the previous entry, and I do not need a new member to keep it. When a leaf is full, the entry that did not fit becomes the first one of the next leaf, so after a successful add() the last entry of the lowest level is always the one just added. I still test that the level has entries, because a close that threw halfway may have left it empty, and back() on an empty vector is undefined behaviour.

Equal entries are refused as well, which is why the test is >= 0 and not > 0. compareEntries looks at the key and then at the row pointer, so two rows with the same key still differ and still pass. Only the same key for the same row compares equal, and that is the same entry given twice. Whether a unique index may hold a repeated key is a separate question, and the builder should not start answering it here.

I throw std::logic_error for wrong order because it breaks the caller's contract, exactly as add() after finish() does, and that case already uses this type. The alternative is Error with ErrorCode::Corrupt, which IndexTree::insert uses when an entry is already there. There, however, the stored file disagrees with itself, while here the input has been prepared wrongly and the file is not at fault.

The second group is entries that cannot be stored at all: a data page number that needs more than three bytes, or an entry longer than a page's entry area. Encoding the page already rejects both with Error(Unsupported), but that happens when the page is written, which can be many entries later, and the encoder is given no index name to report. Checking in add() keeps the same error code and lets the message say which row of which index is at fault. For data pages the limit is 0xFFFFFF, so 0xFFFFFF passes and 0x1000000 is refused.

I have to be sure the length check refuses nothing that works today. Prefix sharing might seem to rescue a long entry, but the page still stores its first entry whole, and the shared prefix is never longer than that first entry. The total is therefore at least as large as the long entry alone. An entry whose size exceeds entryAreaCapacity fits on no leaf, and one exactly equal to it is still accepted.

Intermediate pages need their own check, since an entry there also carries the child page and is longer than on a leaf. I do not want to apply that larger size in add(): an entry that fits on a leaf may never be named above, or may belong to the last child, which takePage() keeps only as tailPage. So the check belongs in takePage(), after the tail has been taken off. It is needed only when one entry remains, because several entries stay together only when they fit. close() calls takePage() near its start, so the refusal comes before the level's page has been handed on.

The constructor already names the index, but it folds three conditions into one sentence. Suppose root page 12 is a leaf of the right table with 3 entries. The present text says only that the page is not an empty leaf of the table. The new text keeps that sentence and adds that its entry count is 3. An intermediate root or a different owner gets its own sentence, and the conditions are tested in the same order as now. Keeping the old sentence whole protects anything that matches on it.

The remaining three misuse errors, for add() after finish(), an empty page in close() and two roots in finish(), keep their type and their present wording. They gain the index name in parentheses. A table usually has several indexes built one after another, so without the name the reader probably cannot tell which build went wrong. One small helper makes these exceptions, and the order check uses it too.

All checks in add() run before childPage is set and before push(), so a refused entry changes nothing and the caller may go on with a correct one. Tests should pin that down: add an entry, have a smaller one and a repeated one refused, add a larger one, finish, and read back exactly two entries. They should also cover equal keys with rising rows, the data page limit on both sides, an oversized key refused by add() and not by finish(), and the three root messages. The cost is one comparison and one size calculation per entry, which is small because push() already measures every entry.

@@ -9,18 +9,82 @@
 
 namespace jet::index {
 
+namespace {
+
+// The highest data page an entry can name: its row pointer has three bytes for the page.
+constexpr std::uint32_t kMaxDataPage = 0xFFFFFF;
+
+// How a message names the row an entry stands for.
+std::string rowOf(const IndexEntry& entry) {
+    return "row " + std::to_string(entry.dataRow) + " of page " + std::to_string(entry.dataPage);
+}
+
+// The error for a misuse of the builder, with the index it was building.
+std::logic_error misuse(const std::string& what, const IndexStorage& storage) {
+    return std::logic_error("IndexBuilder" + what + " (" + storage.name + ")");
+}
+
+// What keeps `root` from being the empty leaf a build starts from; empty when nothing does.
+std::string whyNotFresh(const IndexPage& root, std::uint32_t ownerPage) {
+    if (!root.leaf) return "It is an intermediate page.";
+    if (!root.entries.empty()) {
+        return "Its entry count is " + std::to_string(root.entries.size()) + ".";
+    }
+    if (root.owner != ownerPage) {
+        return "It names page " + std::to_string(root.owner) +
+               " as its owner, but the table's definition page is " + std::to_string(ownerPage) +
+               ".";
+    }
+    return {};
+}
+
+// Throws Error(Unsupported) when `entry` is too long even for a page of its own. Sharing a
+// prefix cannot help such an entry: the first entry of a page, which holds the prefix, is whole.
+void requirePageHolds(const format::Format& fmt, const IndexStorage& storage,
+                      const IndexEntry& entry, bool leaf) {
+    const std::size_t size = storedEntrySize(entry, leaf);
+    const std::size_t room = entryAreaCapacity(fmt);
+    if (size <= room) return;
+    throw Error(ErrorCode::Unsupported,
+                "The " + storage.name + " cannot hold the entry of " + rowOf(entry) +
+                    ": it takes " + std::to_string(size) + " bytes, and " +
+                    (leaf ? "a leaf" : "an intermediate page") + " has room for " +
+                    std::to_string(room) + ".");
+}
+
+}  // namespace
+
 IndexBuilder::IndexBuilder(file::PageFile& file, const format::Format& fmt, IndexStorage storage)
     : file_(file), fmt_(fmt), storage_(std::move(storage)) {
     const IndexPage root = readIndexPage(fmt_, *file_.page(storage_.rootPage));
-    if (!root.leaf || !root.entries.empty() || root.owner != storage_.ownerPage) {
+    const std::string unfit = whyNotFresh(root, storage_.ownerPage);
+    if (!unfit.empty()) {
         throw Error(ErrorCode::Unsupported,
                     "The " + storage_.name + " cannot be built afresh: its root page " +
-                        std::to_string(storage_.rootPage) + " is not an empty leaf of the table.");
+                        std::to_string(storage_.rootPage) +
+                        " is not an empty leaf of the table. " + unfit);
     }
 }
 
 void IndexBuilder::add(IndexEntry entry) {
-    if (finished_) throw std::logic_error("IndexBuilder::add() after finish()");
+    if (finished_) throw misuse("::add() after finish()", storage_);
+    // All checks come before any change, so that a refused entry leaves the build as it was.
+    if (entry.dataPage > kMaxDataPage) {
+        throw Error(ErrorCode::Unsupported,
+                    "The " + storage_.name + " cannot hold the entry of " + rowOf(entry) +
+                        ": the highest page an entry can name is " +
+                        std::to_string(kMaxDataPage) + ".");
+    }
+    requirePageHolds(fmt_, storage_, entry, true);
+    // The entry added last is on the leaf filling now: one that closes a leaf starts the next.
+    if (!levels_.empty() && !levels_.front().entries.empty()) {
+        const IndexEntry& before = levels_.front().entries.back();
+        if (compareEntries(before, entry) >= 0) {
+            throw misuse("::add(): the entry of " + rowOf(entry) +
+                             " does not sort after the one before it, of " + rowOf(before),
+                         storage_);
+        }
+    }
     entry.childPage = 0;
     push(0, std::move(entry));
 }
@@ -63,6 +127,11 @@
         page.tailPage = l.entries.back().childPage;
         l.entries.pop_back();
     }
+    // An entry is longer here than on its leaf, by the child page. Only one left alone can be
+    // too long: several stay on one page only when they fit.
+    if (!page.leaf && l.entries.size() == 1) {
+        requirePageHolds(fmt_, storage_, l.entries.front(), false);
+    }
     page.entries = std::move(l.entries);
     l.entries.clear();
     l.unsharedBytes = 0;
@@ -71,7 +140,7 @@
 
 void IndexBuilder::close(std::size_t level) {
     if (levels_[level].entries.empty()) {
-        throw std::logic_error("IndexBuilder::close(): an empty page");
+        throw misuse("::close(): an empty page", storage_);
     }
     IndexEntry last = levels_[level].entries.back();
     IndexPage page = takePage(level);
@@ -118,7 +187,7 @@
     // before it and a parent above; the top level has only the page filling, which is the root.
     for (std::size_t level = 0; level < levels_.size(); ++level) {
         if (level + 1 == levels_.size()) {
-            if (levels_[level].waiting) throw std::logic_error("IndexBuilder: two roots");
+            if (levels_[level].waiting) throw misuse(": two roots", storage_);
             write(storage_.rootPage, takePage(level));
             break;
         }
